`vtsym simplify` prints the answer but not how much it saves. With a long list of conditions, a user cannot tell which ones are worth rewriting. Comparing with the input text misleads, because its spacing and language can differ from the answer's.

Please add a `--sizes` flag that reports the bytes of the condition as printed in the answer's language and the bytes of the answer. Text output should append them as `; bytes: 13 to 8`, and JSON should carry them as `bytesBefore` and `bytesAfter`. The flag should also work with `--normal-form`, but be refused together with `--explain`. Output without the flag stays the same.

Today the plain path in `Simplifier::answer` appends a single string to `out`: `conditions.print` of the result with `--normal-form`, and `conditions.printShortest` otherwise. The JSON path in `answerInDetail` writes `result` and `passes`, and adds `steps` when `explain` is set. None of these says how large the condition was to begin with. Anyone who wants to rank a file of conditions by what they gain has to measure the input, and the input is the wrong thing to measure. It may have spaces that the printer does not write, or be in C while the answer is in Quill.

The fair number for the size before is therefore the parsed condition printed by the same printer under the same options. `Conditions::parse` gives the condition as written, and `Conditions::print` writes it in the language that the options ask for. The number for the size after should be the length of the text that the user actually receives. I take it from the answer string itself instead of printing the result again, because `printShortest` may write 1 or 0 where `print` would write `true` or `false`.

In the plain path it is tempting to reuse the local `condition` as the original. That is right for the shortest form, but with `--normal-form` the same variable holds the output of `conditions.simplify`, and `result` is a copy of it. Both sizes would then always be equal, which is useless in the mode where growth is most interesting. Parsing the text again avoids this. It costs one more parse and one more print per text, and only when the flag is set.

Both paths need the same two numbers in different formats, so a small function, `appendSizes`, takes the conditions, the options, the text and the answer, and chooses the format from `options.json`. It needs nothing private to `Simplifier`, so it can be a free function next to the options. `appendReasons` and `appendReasonsJson` already take the conditions and the options as arguments in the same way. For JSON I prefer two plain numeric members to one formatted string, because a script that sorts by savings can then read them without parsing text. The length is taken before `jsonString` escapes anything, so both formats report the same number.

Take `A<B && B<C && A<C` and assume that the printer writes no spaces. The present lines produce `A<B&&B<C` alone. With `--sizes` the condition prints as `A<B&&B<C&&A<C`, which is 13 bytes, and the answer has 8, so the line becomes `A<B&&B<C; bytes: 13 to 8`. With `--json` the same text gets `"bytesBefore":13` and `"bytesAfter":8` after `passes`.

The second example is `(A || B) && C` with `--normal-form`. If its sum of products prints as `A&&C||B&&C`, the present output is that text alone, while the new output ends in `; bytes: 9 to 10`. The answer has grown, and the format has to allow for that. This is why I report both sizes and not a difference called a saving, which would be negative here.

With `--explain` the text output is the explanation alone, which `appendText` writes, and a suffix on it would be attached to whatever its last line happens to be. I exclude the combination, just as `--why` is already excluded with `--explain`. This also refuses `--explain --json --sizes`, which could work in principle, but `exclude` takes two option names and has no condition on a third. `--why` stays allowed with `--sizes`. The sizes are appended directly after the answer, so the reasons should follow them.

A test should pin down the text suffix for a condition that shrinks, for one that stays as it is and reports equal sizes, and for a normal form that grows. Another should compare the JSON numbers with those in the text output for the same input. An input with extra spaces, and one answered with `--to quill`, would show that the first number measures the printed condition and not the input. Finally, `--sizes --explain` should be a usage error, and output without the flag should be what it is now. Any test that compares the whole help or manual page still has to be checked, since the new flag and its example probably appear there.

@@ -29,19 +29,36 @@
   vtsym simplify --to quill 'a / b == 1 && x != 2'
   vtsym simplify --assume 'VERSION >= 3' 'VERSION >= 2 && TLS || VERSION < 1'
   vtsym simplify --why --assume 'VERSION >= 3' 'VERSION >= 2 && TLS'
+  vtsym simplify --sizes 'A<B && B<C && A<C'
   vtsym simplify --json < conditions.txt)";
 
 // Filled by the flags that addSimplify declares, with json and the language coming from
-// TextOptions; addSimplify excludes --why with --normal-form and with --explain, and --normal-form
-// with --assume.
+// TextOptions; addSimplify excludes --why with --normal-form and with --explain, --normal-form
+// with --assume, and --sizes with --explain.
 struct SimplifyOptions : TextOptions {
     bool explain = false;
     bool normalForm = false;
     bool why = false;
+    bool sizes = false;
     // Set by addBitsOption and passed first to every Conditions built from these options.
     bool bits32 = false;
     std::vector<std::string> assumptions;
 };
+
+/// Appends the bytes of the condition of a text, as printed in the language of the answer, and those of the answer:
+/// "; bytes: 13 to 8".  As JSON these are the members "bytesBefore" and "bytesAfter".
+void appendSizes(const Conditions& conditions, const TextOptions& options, const std::string& text,
+                 const std::string& answered, std::string& out) {
+    // The text itself may have other spaces than the answer, or be in another language.
+    const std::string before = std::to_string(conditions.print(options, conditions.parse(options, text)).size());
+    const std::string after = std::to_string(answered.size());
+    if (options.json) {
+        appendMember(out, "bytesBefore", before);
+        appendMember(out, "bytesAfter", after);
+    } else {
+        out.append("; bytes: ").append(before).append(" to ").append(after);
+    }
+}
 
 // Answers one text at a time for answerTexts; conditions and warnings are public, and warnings is
 // replaced by every call of answer, so it holds those of the last text only.
@@ -85,8 +102,12 @@
         const VT::SymbolicExprId condition =
             options_.normalForm ? conditions.simplify(options_, text) : conditions.parse(options_, text);
         result = options_.normalForm ? condition : conditions.shortest(options_, condition);
-        out.append(options_.normalForm ? conditions.print(options_, result)
-                                       : conditions.printShortest(options_, result, condition));
+        const std::string answered = options_.normalForm ? conditions.print(options_, result)
+                                                         : conditions.printShortest(options_, result, condition);
+        out.append(answered);
+        // Gets the text, because with --normal-form the condition here is already simplified.
+        if (options_.sizes)
+            appendSizes(conditions, options_, text, answered, out);
     }
     // Taken from the result of whichever path ran, so warnings come the same way in text and JSON.
     warnings = conditions.warnings(options_, result);
@@ -120,14 +141,17 @@
     // With --normal-form, the answer is what the rules reach, so no shortening pass runs.
     if (!options_.normalForm)
         explanation.shorten();
-    // Text output is the explanation alone; JSON output gets result and passes always, and steps
-    // only with --explain.
+    // Text output is the explanation alone; JSON output gets result and passes always, the sizes
+    // only with --sizes, and steps only with --explain.
     if (!options_.json) {
         explanation.appendText(style_, out);
         return explanation.result();
     }
-    appendMember(out, "result", jsonString(explanation.resultText()));
+    const std::string answered = explanation.resultText();
+    appendMember(out, "result", jsonString(answered));
     appendMember(out, "passes", std::to_string(explanation.passes()));
+    if (options_.sizes)
+        appendSizes(conditions, options_, text, answered, out);
     if (options_.explain)
         appendMember(out, "steps", explanation.json());
     return explanation.result();
@@ -147,11 +171,14 @@
     command.addFlag("--normal-form", "Answer with the sum of products instead", options->normalForm);
     command.addFlag("--why", "Say which operands went, and which assumptions or other operands make them redundant",
                     options->why);
+    command.addFlag("--sizes", "Say how many bytes the condition takes as printed, and how many the answer takes",
+                    options->sizes);
     addBitsOption(command, options->bits32);
     addAssumeOption(command, options->assumptions);
     command.exclude("--normal-form", "--assume");
     command.exclude("--why", "--normal-form");
     command.exclude("--why", "--explain");
+    command.exclude("--sizes", "--explain");
     // Builds a Conditions with the bits and the assumptions once and then discards it, so that
     // whatever its construction does with them happens right after the options are read, before
     // any text is answered.
